A mistyped key is refused with only "Undefined key" and the whole help text, so the user has to search that text for the right spelling. Leaving out the colon of a key that takes a value, as in "/report", gives the same unhelpful message. Where front-ends refuse arguments without "/" or "-", a bare "list" is no better off.

These refusals should also name the known key or keys closest to what was typed, a front-end's own keys included, and say what belongs after the colon. If nothing is close, the message stays as it is. What is accepted must not change.

The last branch of ApplyCommonKey answers anything it does not recognise with one fixed sentence, "Undefined key", followed by the key in lower case. HelpResult then composes that sentence with the help text. The program has the list of keys in hand at that moment, but it tells the user nothing about which of them was probably meant.

The bare value key is the most awkward case. The value match in Apply requires the key to be longer than extra.Name and to have a colon right after the name. "/report" therefore falls through and is called undefined, although "report" is a registered name. The present comment there says exactly this. The message is technically right but misleading, because only the colon and the file name are missing.

The refusal of an argument that is not a key has a similar gap. It explains that a key starts with "/" or "-", but it does not say whether the word would have been a key with that prefix. The console front-end asks for such arguments to be refused and registers "list", so a bare "list" there is very likely meant as "/list".

I want a suggestion and not tolerance. Accepting a near spelling would be dangerous in a program whose keys choose drives and start write tests, and the comment about "/debugx" shows that whole comparison is deliberate. So the outcome stays KeyError, the first sentence stays word for word, and the suggestion follows on a line of its own. The "Available classes" text for an undefined speed class is already built the same way, with "\r\n" before it.

The measure of closeness is an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because the allowance is small. I allow one slip for every three letters of the known name, so "drive" and "debug" get one, "testmode" gets two, and a one-letter name gets none. Without the swap rule, "dirve" would be two slips away from "drive" and would be missed.

Edit distance alone does not find abbreviations. "test" is four slips from "testmode", which allows two. I therefore also accept a typed word of at least three letters that begins a known name, but rank it behind every misspelling. The limit of three letters keeps a word such as "al" from producing guesses.

Only the name should be compared, not the value, so the typed text is cut at the first colon or equals sign. A long path after the colon would otherwise swamp the distance. Cutting at "=" also covers "/drive=E:", a habit from other command-line tools, where the name is spelt correctly and only the separator is wrong.

Take "/dirve:E:". The present code answers `Undefined key "/dirve:e:".` and then the help text. With the change the compared word is "dirve", its distance to "drive" is 1, and the allowance is 5 / 3, which is 1. The message gains the line `Did you mean "/drive:" with a drive's name after the colon?`. For "/report" the distance is 0, and the added line is `Did you mean "/report:" with a file name after the colon?`.

Several names can be equally close, and picking one silently would be arbitrary. With the common keys, "/all" begins both "alldisktypes" and "allerrorlines", so the line becomes `Did you mean "/alldisktypes" or "/allerrorlines"?`. Registered keys are offered before the common ones, and a name that is offered twice appears only once, in the form offered first.

The candidates have to come from the same data that does the matching, or the suggestions will drift from the real keys. For registered keys that is ExtraKeys, which already holds the lower-case name and the value's description. That description, until now meant for the error about an empty value, gets a second use here. The five plain flags exist only as string literals in an if chain, so I turn them into a table of names and StartupFlags members. One loop over the table sets the flag, and the suggestion walks the same table.

The names of the drive, test mode and class keys are taken from the existing constants with the colon cut off, so their spelling also stays in one place. "help" is listed beside them. I leave "?" out, since a single character gets no slips and suggesting it would help nobody.

The class header does not need to change. Gathering the suggestion requires the private ExtraKey type, but a small function template in the unnamed namespace can take the list without naming its element type. Both refusals call that function, so they word the suggestion alike. The views it collects point into ExtraKeys, the static tables and the typed key, all of which outlive the call.

Some inputs must stay quiet. A lone "/" leaves an empty word, whose distance to any name is the full length of that name, so it gets no suggestion. An empty refused argument behaves the same way. A word far from everything, such as "/xyz", keeps today's text exactly. The flags keep their behaviour too, since a match still sets the member to 1 and returns an empty result.

Tests should pin the swapped letters, the bare value key with its value description, the tie in "/all", a front-end's own key, and a refused "list" without its prefix. They should also check that "/xyz" gets no extra line, that "/debugx" still leaves DebugMode at 0, and that each of the five flags still sets its own member. Any existing test that compares the whole text for a near miss still has to be checked, because that text grows by one line on purpose.

@@ -5,7 +5,9 @@
  * keys. A few keys are only recorded while the arguments are applied, in QuickCheckKey, TestKey,
  * CommandKey and DriveKeyGiven. ApplyAll then checks them against the final StartupFlags, because
  * a /TestMode: may come after the key it governs. Every Help or KeyError result carries the
- * message followed by the whole help text.
+ * message followed by the whole help text. The message for an undefined key, or for a refused
+ * argument that is not a key, also names the known keys nearest to it, if any are near. Such a key
+ * is only suggested, never applied.
  */
 #include "startup/CommandLineKeys.h"
 
@@ -14,12 +16,59 @@
 #include "startup/KeysHelp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view DriveKey = "drive:";
 constexpr std::string_view TestModeKey = "testmode:";
 constexpr std::string_view ClassKey = "class:";
+
+// A common key given alone, and the flag it sets to 1.
+struct CommonFlagKey {
+    std::string_view Name; // lower case
+    int32_t StartupFlags::*Flag;
+};
+
+// Both the matching and the suggestions for an undefined key follow these rows.
+constexpr CommonFlagKey CommonFlagKeys[] = {
+    {"mult", &StartupFlags::MultiInstance},
+    {"debug", &StartupFlags::DebugMode},
+    {"alldisktypes", &StartupFlags::AllDiskTypes},
+    {"nowritewarning", &StartupFlags::NoWriteWarning},
+    {"allerrorlines", &StartupFlags::AllErrorLines},
+};
+
+constexpr std::string_view WithoutColon(std::string_view key) {
+    return key.substr(0, key.size() - 1);
+}
+
+// A known key as a suggestion shows it.
+struct KeySpelling {
+    std::string_view Name;      // lower case, without the colon
+    std::string_view ValueName; // what follows the colon; empty for a key given alone
+};
+
+// The common keys that are not plain flags. "?" is left out: nothing is a near miss of one
+// character.
+constexpr KeySpelling OtherCommonKeys[] = {
+    {WithoutColon(DriveKey), "a drive's name"},
+    {WithoutColon(TestModeKey), "a test mode"},
+    {WithoutColon(ClassKey), "a speed class"},
+    {"help", {}},
+};
+
+// A known name may be missed by one slip for every so many of its letters: "drive" by one,
+// "testmode" by two, a name of one letter by none.
+constexpr size_t LettersPerSlip = 3;
+// A shorter beginning of a name says too little to suggest that name.
+constexpr size_t ShortestAbbreviation = 3;
+
+// How near a word is to a name: its slips, or one of these two, which rank behind any slips.
+constexpr size_t Abbreviated = SIZE_MAX - 1;
+constexpr size_t NotNear = SIZE_MAX;
 
 // Only A-Z change, whatever the locale: keys are plain ASCII words.
 std::string LowerAscii(std::string_view text) {
@@ -50,6 +99,99 @@
     return colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
 }
 
+// The fewest slips that turn name into typed: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] counts the slips between the typed characters so far and the first j of name; a swap
+    // looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+size_t NearnessOf(std::string_view word, std::string_view name) {
+    const size_t slips = SlipsBetween(word, name);
+    if (slips <= name.size() / LettersPerSlip)
+        return slips;
+    if (word.size() >= ShortestAbbreviation && name.substr(0, word.size()) == word)
+        return Abbreviated;
+    return NotNear;
+}
+
+// Gathers the known keys nearest to a word. Keys that are equally near are all kept, in the order
+// they were offered.
+class NearestKeys {
+public:
+    explicit NearestKeys(std::string_view word) : Word(word) {}
+
+    void Offer(const KeySpelling& key) {
+        const size_t rank = NearnessOf(Word, key.Name);
+        if (rank == NotNear || rank > Rank)
+            return;
+        if (rank < Rank) {
+            Nearest.clear();
+            Rank = rank;
+        }
+        // A front-end may register a name that exists already: it is shown once, as first offered.
+        const bool shown =
+            std::any_of(Nearest.begin(), Nearest.end(),
+                        [&key](const KeySpelling& other) { return other.Name == key.Name; });
+        if (!shown)
+            Nearest.push_back(key);
+    }
+
+    // A line of its own to put after the error's sentence, or empty when no key is near.
+    std::string Question() const {
+        std::string text;
+        for (const KeySpelling& key : Nearest) {
+            text += text.empty() ? "\r\nDid you mean " : " or ";
+            text += "\"/" + std::string(key.Name);
+            if (key.ValueName.empty())
+                text += "\"";
+            else
+                text += ":\" with " + std::string(key.ValueName) + " after the colon";
+        }
+        if (!text.empty())
+            text += "?";
+        return text;
+    }
+
+private:
+    std::string_view Word;
+    size_t Rank = NotNear;
+    std::vector<KeySpelling> Nearest;
+};
+
+// The question that suggests known keys for typed (lower case, without prefix), or empty. A
+// template because the type of a front-end's keys is private to CommandLineKeys.
+template <typename ExtraKeyList>
+std::string NearestKeysQuestion(std::string_view typed, const ExtraKeyList& extraKeys) {
+    // Only the name is compared; "=" ends it too, for those who type "/drive=E:".
+    NearestKeys nearest(typed.substr(0, typed.find_first_of(":=")));
+    // The same order as in matching: a front-end's keys, then the common ones.
+    for (const auto& extra : extraKeys)
+        nearest.Offer({extra.Name, extra.ValueName});
+    for (const CommonFlagKey& flag : CommonFlagKeys)
+        nearest.Offer({flag.Name, {}});
+    for (const KeySpelling& common : OtherCommonKeys)
+        nearest.Offer(common);
+    return nearest.Question();
+}
+
 } // namespace
 
 // The two built-in extra keys are registered first, so a front-end key with the same name added
@@ -68,6 +210,8 @@
 
 void CommandLineKeys::AddValueKey(std::string_view name, std::string_view valueName,
                                   ValueAction action) {
+    // valueName serves two errors: an empty value, and the suggestion of this key for an undefined
+    // one.
     ExtraKeys.push_back(
         {LowerAscii(name), ExtraKind::Value, {}, std::move(action), std::string(valueName)});
 }
@@ -104,7 +248,8 @@
             return {};
         return HelpResult(KeyOutcome::KeyError,
                           "Argument \"" + std::string(argument) +
-                              "\" is not a key: a key starts with \"/\" or \"-\".");
+                              "\" is not a key: a key starts with \"/\" or \"-\"." +
+                              NearestKeysQuestion(LowerAscii(argument), ExtraKeys));
     }
     // The argument without its prefix: values are cut from here so they keep their case.
     const std::string_view raw = argument.substr(1);
@@ -114,7 +259,7 @@
         if (extra.Kind == ExtraKind::Value) {
             // A value key matches only "name:" followed by at least one character or by nothing. A
             // bare "/report" therefore falls through to the common keys and is reported as an
-            // undefined key.
+            // undefined key, with "/report:" and what follows its colon as the suggestion.
             if (key.size() > extra.Name.size() &&
                 key.compare(0, extra.Name.size(), extra.Name) == 0 && key[extra.Name.size()] == ':')
                 return ApplyValue(extra, raw.substr(extra.Name.size() + 1));
@@ -159,17 +304,13 @@
 
 KeyResult CommandLineKeys::ApplyCommonKey(std::string_view raw, const std::string& key) {
     // Each plain flag is compared whole, so "/debugx" is an undefined key and not /Debug.
-    if (key == "mult") {
-        Flags.MultiInstance = 1;
-    } else if (key == "debug") {
-        Flags.DebugMode = 1;
-    } else if (key == "alldisktypes") {
-        Flags.AllDiskTypes = 1;
-    } else if (key == "nowritewarning") {
-        Flags.NoWriteWarning = 1;
-    } else if (key == "allerrorlines") {
-        Flags.AllErrorLines = 1;
-    } else if (key.compare(0, ClassKey.size(), ClassKey) == 0) {
+    for (const CommonFlagKey& flag : CommonFlagKeys) {
+        if (key == flag.Name) {
+            Flags.*flag.Flag = 1;
+            return {};
+        }
+    }
+    if (key.compare(0, ClassKey.size(), ClassKey) == 0) {
         const std::string name = key.substr(ClassKey.size());
         const SpeedClass claimed = SpeedClassNamed(name);
         if (claimed == SpeedClass::None)
@@ -205,7 +346,8 @@
         return HelpResult(KeyOutcome::Help, {});
     } else {
         // Always shown with "/", also for a key given with "-".
-        return HelpResult(KeyOutcome::KeyError, "Undefined key \"/" + key + "\".");
+        return HelpResult(KeyOutcome::KeyError, "Undefined key \"/" + key + "\"." +
+                                                    NearestKeysQuestion(key, ExtraKeys));
     }
     return {};
 }
